DocumentDecoder moves quickly only through printable ASCII and, in UTF-16, through units above U+0020. Everything else restarts the loop after each byte or unit. Text in a non-Latin script under a UTF-8 mark pays that price almost throughout, and so do accented Windows-1252 stretches and the line breaks and indentation of UTF-16 markup. Please let the decoder take such stretches in one go in UTF-8, Windows-1252 and UTF-16, including UTF-8 that is only being checked after a U+0000. The decoded text must stay exactly the same, however the bytes are split into pieces.

The single-byte loop has one quick way forward, which is widenPrintableAscii. When that scan stops before room, the byte at i falls through to the bottom of the loop. There one byte goes either to decodeUtf8Byte or through windows1252ToUnit into put, and the loop starts again. Starting again means another call to widenPrintableAscii, even if the next byte is no more printable than the last one was.

For English markup this hardly matters, because the stops are mostly single spaces between words. For Cyrillic or Japanese text under a UTF-8 mark it matters a great deal, since almost every character stops the scan. The vector form of widenPrintableAscii loads sixteen bytes and stores sixteen units before it reports a length of zero, so each character pays for a scan that yields nothing. I have not measured this; it follows from how the loop is built.

Take the five bytes D0 B4 D0 B0 20, which are two Cyrillic letters and a space, with plenty of staging room. At present the loop goes round five times. Three of those rounds call widenPrintableAscii and get zero, and the other two bring in a continuation byte. With the change, one scan returns zero, then one run takes all five bytes and writes the three units 0434, 0430 and 0020.

The UTF-16 loop has the same shape. copyUtf16AboveSpace stops at any unit up to U+0020, and then a single put moves one unit. A line break with two spaces of indentation, 0D 00 0A 00 20 00 20 00 in little-endian order, costs four scans and four puts today. After the change it costs one scan and one run of four units, and the next round goes straight on to the ordinary text.

So I want a complement to each scan: a small function that takes exactly what the scan refuses, for as long as it lasts. For UTF-8 this means whole sequences and the control characters including space. For Windows-1252 it means the bytes from 80 up and the same controls. For UTF-16 it means the units from 0001 to 0020. Each function stops where the scan is useful again, so ordinary text still goes to the vector code.

Each function also leaves U+0000 alone. The cut at the first zero is a matter of decoder state, and put already deals with it, so I would rather have one place that knows the rule. When a run comes back empty, the loop falls through to the existing single step. In Windows-1252 that step can then only ever meet a 00 byte, so the mapping at the bottom of the loop becomes a plain put of that byte.

For UTF-8 I considered writing the bounds for second bytes directly into the run, which would probably be a little faster. That would give the program a second statement of what well-formed means, next to Utf8Decoder. nextCodePoint is already declared in text/Utf8.h, is built on the same Utf8Decoder, and reports both an invalid and a cut sequence as invalidUtf8. Using it keeps the strictness in one place, and its decoder is a local object instead of member state.

nextCodePoint moves its position by one byte on failure, which is not what a run wants. I therefore give it a copy of the position and take over the copy only when the sequence is complete. On a failure the run ends before the first byte of the bad sequence, and decodeUtf8Byte sees that sequence from its start, as it does now. The run itself never has to decide whether the bytes are wrong or merely unfinished.

That matters for split pieces. If a piece ends in D0 and the next one begins with B4, the run takes nothing from the lone D0 and the byte goes to decodeUtf8Byte. While that sequence is open, the fast paths are skipped, as the m_utf8.inSequence() condition is there to ensure. B4 then completes U+0434 through putCodePoint, so the result does not depend on where the split falls.

Both the run and putCodePoint need to turn a code point into one unit or a surrogate pair. I would move that arithmetic into a shared function that writes to an array and returns the number of units, and let putCodePoint pass the units on to put. For U+1F600 both routes then give D83D and DE00 from the same two expressions. The only other choice is to keep two copies of the surrogate formula, which I do not want.

Staging room needs care, because a UTF-8 run is limited by units while its input is counted in bytes. The run begins a character only while it has written fewer units than the room it was given, so a surrogate pair can end one unit beyond that room. With stagingSize at 8192 and m_staged at 8191, a pair fills positions 8191 and 8192 and leaves m_staged at 8193. The header reserves two slack units past the limit for exactly this case. The Windows-1252 and UTF-16 runs write one unit per input unit, so room - plain bounds them exactly.

After a U+0000 the UTF-8 path only validates the rest. There countAsciiBytes skips ASCII, but every byte of a longer sequence takes a round of its own. I would add a counter for complete sequences beside it. For D0 B4 FF after the zero, it passes over two bytes, the next round finds nothing to skip at FF, and decodeUtf8Byte receives FF exactly as today. According to the header an invalid sequence makes the text empty, and that outcome has to survive here too.

There is a small cost on the other side. A lone space in English text now goes through a run of length one instead of a direct put, and the run looks at the following byte before it stops. I accept that, since the work is a comparison or two and the round ends in the same place. I would not add a heuristic that guesses the script of a document; the bytes themselves already decide which path is useful.

The tests should pin equality of text, not speed. Short samples that mix two-, three- and four-byte characters with spaces and ASCII should give the same text at every split point. All 256 byte values in Windows-1252 are worth a case, with 00 last. A long UTF-8 text of four-byte characters fed whole, shifted by one ASCII byte, covers the pair at the staging limit. UTF-16 indentation in both byte orders, and valid and invalid sequences after a U+0000, complete the set. The opening comment should also mention the runs, because it describes how each path works.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's bytes into UTF-16 text as they arrive. feed buffers the first three bytes,
  * decide picks the encoding from any byte order mark and sizes the text, and decode sends each
- * later piece to a single-byte path or a UTF-16 path. Both paths stage units in a fixed array that
+ * later piece to a single-byte path or a UTF-16 path. Each path scans for ordinary text and decodes
+ * what stands between in runs; only what no run can take, such as a U+0000 or a UTF-8 sequence split
+ * between pieces, goes a byte or a unit at a time. Both paths stage units in a fixed array that
  * flush appends to the text, and put drops everything from the first U+0000 on. finish decides if
  * fewer than three bytes came, flushes, and empties the text after any UTF-8 error.
  */
@@ -11,8 +13,102 @@
 
 #include "text/Encoding.h"
 #include "text/Utf16Scan.h"
+#include "text/Utf8.h"
 
 namespace pictorel {
+
+namespace {
+
+// The bytes that a run took and the units that it wrote.
+struct DecodedRun {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The bytes that widenPrintableAscii takes; they end the runs below.
+bool isPrintableAscii(std::uint8_t byte)
+{
+    return byte >= 0x21 && byte < 0x80;
+}
+
+// Writes a code point as one unit or a surrogate pair and returns the number of units.
+std::size_t writeUnits(char32_t codePoint, char16_t* out)
+{
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Decodes leading UTF-8 characters up to printable ASCII, a 00, or a sequence that is invalid or
+// cut off. Starts no character once `room` units are written, so a surrogate pair may end one unit
+// past `room`.
+DecodedRun decodeUtf8Run(const std::uint8_t* in, std::size_t count, std::size_t room, char16_t* out)
+{
+    const std::string_view text(reinterpret_cast<const char*>(in), count);
+    DecodedRun run;
+    while (run.bytes < count && run.units < room) {
+        if (in[run.bytes] == 0 || isPrintableAscii(in[run.bytes])) {
+            break;
+        }
+        std::size_t next = run.bytes;
+        const char32_t codePoint = nextCodePoint(text, next);
+        if (codePoint == invalidUtf8) {
+            break;
+        }
+        run.units += writeUnits(codePoint, out + run.units);
+        run.bytes = next;
+    }
+    return run;
+}
+
+// The number of leading bytes that form complete, well-formed sequences of two or more bytes.
+std::size_t countUtf8Sequences(const std::uint8_t* in, std::size_t count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(in), count);
+    std::size_t pos = 0;
+    while (pos < count && in[pos] >= 0x80) {
+        std::size_t next = pos;
+        if (nextCodePoint(text, next) == invalidUtf8) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Maps leading Windows-1252 bytes up to printable ASCII or a 00.
+DecodedRun mapWindows1252Run(const std::uint8_t* in, std::size_t count, char16_t* out)
+{
+    std::size_t i = 0;
+    for (; i < count && in[i] != 0 && !isPrintableAscii(in[i]); ++i) {
+        out[i] = in[i] < 0x80 ? char16_t(in[i]) : windows1252ToUnit(in[i]);
+    }
+    return {i, i};
+}
+
+// Copies the leading units U+0001 to U+0020 of the `count` units at `in` and returns how many
+// there are.
+std::size_t copyUtf16UpToSpace(const std::uint8_t* in, std::size_t count, bool bigEndian,
+                               char16_t* out)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const std::uint8_t low = in[2 * i + lowAt];
+        if (in[2 * i + highAt] != 0 || low == 0 || low > 0x20) {
+            break;
+        }
+        out[i] = low;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool hasByteOrderMark(std::string_view bytes)
 {
@@ -106,11 +202,10 @@
 
 void DocumentDecoder::putCodePoint(char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
-        put(static_cast<char16_t>(codePoint));
-    } else {
-        put(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-        put(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    char16_t units[2] = {};
+    const std::size_t count = writeUnits(codePoint, units);
+    for (std::size_t i = 0; i < count; ++i) {
+        put(units[i]);
     }
 }
 
@@ -148,16 +243,29 @@
                     widenPrintableAscii(bytes + i, room, m_staging + m_staged);
                 m_staged += plain;
                 i += plain;
-                // The whole chunk was printable. Otherwise byte i stopped the copy and takes the
-                // path below.
+                // The whole chunk was printable. Otherwise byte i stopped the copy.
                 if (plain == room) {
                     continue;
                 }
+                // An empty run leaves byte i to the path below: it is a 00, or it starts a UTF-8
+                // sequence that is invalid or cut off.
+                const DecodedRun run =
+                    utf8 ? decodeUtf8Run(bytes + i, count - i, stagingSize - m_staged,
+                                         m_staging + m_staged)
+                         : mapWindows1252Run(bytes + i, room - plain, m_staging + m_staged);
+                m_staged += run.units;
+                i += run.bytes;
+                if (run.bytes > 0) {
+                    continue;
+                }
             } else {
-                // Only checking the rest of a UTF-8 text; ASCII needs no look.
+                // Only checking the rest of a UTF-8 text; ASCII and complete sequences are passed
+                // over without decoding them into the text.
                 i += countAsciiBytes(bytes + i, count - i);
-                if (i == count) {
-                    break;
+                const std::size_t checked = countUtf8Sequences(bytes + i, count - i);
+                i += checked;
+                if (checked > 0 || i == count) {
+                    continue;
                 }
             }
         }
@@ -165,7 +273,7 @@
         if (utf8) {
             decodeUtf8Byte(byte);
         } else {
-            put(byte < 0x80 ? char16_t(byte) : windows1252ToUnit(byte));
+            put(char16_t(byte));  // a 00, the one byte that neither the scan nor the run takes
         }
     }
 }
@@ -196,6 +304,14 @@
         if (plain == room) {
             continue;
         }
+        // Line breaks and indentation come in runs; only a U+0000 is left for put.
+        const std::size_t spaces =
+            copyUtf16UpToSpace(bytes + i, room - plain, bigEndian, m_staging + m_staged);
+        m_staged += spaces;
+        i += 2 * spaces;
+        if (spaces > 0) {
+            continue;
+        }
         put(unitAt(bytes[i], bytes[i + 1]));
         i += 2;
     }
